Writing a record back with oddbEntMod loses extended data. If the list was read for one application, oddbEntMod replaces all of the record's extended data with that one application's groups, and the data of every other application disappears without an error. Only the applications that the list names should have their data replaced. Data of the others should stay unchanged and in its place, so that an unmodified list leaves the record as it was. Consequently, leaving an application out of the list no longer removes its data; naming it with a lone 1001 group reduces it to that marker.

The loss comes from two functions that disagree about what a missing application means. oddbEntGet filters by name: when appName names one application, the groups of all the others are skipped, including their 1001 markers. The comment there says that an application left out leaves no trace in the list. oddbEntMod then receives a list that cannot say that something was left out.

On the writing side there is a single flag, listHasExtendedData, which becomes true at the first group with code 1001. If it is false, the object's tags from the first 1001 onward are copied behind the new groups. If it is true, nothing is copied. So the carry-over is all or nothing for the whole record, while the reading side works per application. That mismatch is the bug.

Take a record whose extended data is 1001 ALPHA, 1070 1, 1001 BETA, 1000 old. A caller asks oddbEntGet for BETA, changes the text to new and passes the list to oddbEntMod. Under the present lines the flag is true because of the BETA marker, so the result ends in 1001 BETA, 1000 new. Both ALPHA tags are gone and the call still reports success. Even without changing the text, the caller would lose ALPHA.

The wanted result for that input is 1001 ALPHA, 1070 1, 1001 BETA, 1000 new. To get it, I have to split extended data into one block per application, each running from its 1001 tag up to the next 1001 tag or the end of the list. I do this for the new tags and for the object's old tags, using one helper, applicationsOf, that records the name and the index range of each block.

I prefer to work on the finished tags rather than to collect names inside the group loop. After the loop both sides are plain OdDxfTagList values, so one splitting function serves both, and the loop no longer has to track extended data. The flag can go entirely: a list without any 1001 group names no application, so every old block is kept, which is what the old branch did as a special case.

The simplest repair would be to append the left-out applications after the list's own tags. That saves the data but moves it. In the example, BETA would come before ALPHA after a write that changed nothing. The tags are meant to go back as they were read, so an unmodified list should reproduce the same sequence. Therefore the left-out blocks have to keep their places.

The merge walks the old blocks in order. A block whose application the list does not name is copied from the old tags. A block whose application is named is a slot, and the next block of the list goes there. Blocks of the list that remain after the walk are appended at the end, which is where an application that is new to the record normally goes.

I fill the slots in the list's order instead of looking up the block with the matching name. If the list names every application of the record, the result is then exactly the list's own sequence, as it is today, even if the caller reordered the applications. With a lookup by name, such a list would be put back into the record's old order, which is a difference nobody needs. The consequence is that, for a reordered list, a block may stand in the slot of another application, but no block of the list is lost or written twice.

A record may contain the same application twice, for example ALPHA, BETA, ALPHA. Reading it for ALPHA gives two blocks, and filling two slots with them in order restores the original sequence. If the caller removes the second ALPHA block from the list, the second slot finds no block left and stays empty, so that data goes away as the caller intended.

Names need the same comparison on both sides. oddbEntGet compares case-insensitively, so a caller may build a list with 1001 beta for a record that holds BETA. If the merge compared exactly, the old BETA block would be kept next to the new one. I move the comparison into isSameApplication and use it in both places, so that the reading filter and the merge cannot drift apart. The decoding also has to match, so the merge reads the names with the record's code page, as oddbEntGet does.

One effect is visible to callers. Someone who reads all applications with "*" and drops one application's groups from the list gets that application removed today; afterwards it stays. I accept this because a list filtered by name looks exactly the same as a list from which the application was deleted, and silent loss is the worse of the two outcomes. A caller that wants the data gone can name the application with a lone 1001 group, which replaces the old block by just the marker. The callers I know of in the property code read with an empty name, so they bring no extended data and are not affected.

The checks after the carry-over do not need to change. The test of the first tag against the old first tag still runs on the merged list, and the tags ahead of the list's first 1001 are copied to the front untouched. A list that consists only of extended data therefore still begins with 1001 and is refused. The merged list is built separately from the object, so a refusal still changes nothing.

The cost is small. Each list is scanned once for its 1001 tags, and each old block's name is compared with the names in the list. A record probably holds only a handful of applications, so a map of folded names would add code without a benefit.

A test should use a record with at least two applications and read it for the second one. It should pin that an unmodified list leaves the tags equal, and that a changed text alters only that application's data. Further cases are a name in different case, an application new to the record ending up last, a lone 1001 group, and a list read with "*" written back as it is. The existing case of a list without extended data should also stay covered, because its separate branch disappears.

@@ -6,7 +6,9 @@
  * in m_raw and links the groups behind an entity-name head. oddbEntMod walks such a chain, writing
  * each group back as its raw tags while m_raw is non-empty, or as freshly formatted text
  * otherwise, and replaces the object's tags only when every group and the kind and handle checks
- * pass. Every value setter, and setRestype, clears m_raw, which is what marks a group as changed.
+ * pass. Extended data is replaced by application: the data of an application that the list does
+ * not name stays in the object, in its place. Every value setter, and setRestype, clears m_raw,
+ * which is what marks a group as changed.
  */
 #include "ResBuf.h"
 #include "DbDatabase.h"
@@ -163,6 +165,69 @@
     return group;
 }
 
+// The extended data of one application within a tag list: its 1001 tag, at `first`, and the tags
+// after it up to, but not including, the one at `last`.
+struct ApplicationData
+{
+    OdString name;
+    size_t first;
+    size_t last;
+};
+
+// Application names are the same whatever their case, both when a list is read and when it is
+// written back.
+bool isSameApplication(const OdString &a, const OdString &b)
+{
+    return a.iCompare(b.c_str()) == 0;
+}
+
+// Splits the extended data of `tags` at its 1001 tags, in the order of the list. An application
+// that occurs twice gives two entries; a list without extended data gives none.
+std::vector<ApplicationData> applicationsOf(const OdDxfTagList &tags, const OdDxfCodePage &codePage)
+{
+    std::vector<ApplicationData> applications;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].code != 1001)
+            continue;
+        // Each entry runs to the end of the list until the next 1001 tag cuts it short.
+        if (!applications.empty())
+            applications.back().last = i;
+        applications.push_back({odDxfToString(tags[i].value, codePage), i, tags.size()});
+    }
+    return applications;
+}
+
+// The tags `tags` together with the extended data in `old` of the applications that `tags` does
+// not name. Those keep their places among the applications of `old`; the places of the others are
+// filled with the extended data of `tags` in its own order, and what is left of it follows at the
+// end. So a list read for one application and not changed gives the old sequence again, and a
+// list that names every application is taken as it stands.
+OdDxfTagList withOtherApplications(const OdDxfTagList &tags, const OdDxfTagList &old, const OdDxfCodePage &codePage)
+{
+    const std::vector<ApplicationData> given = applicationsOf(tags, codePage);
+    const auto isGiven = [&given](const OdString &name) {
+        return std::any_of(given.begin(), given.end(), [&name](const ApplicationData &application) {
+            return isSameApplication(application.name, name);
+        });
+    };
+    // Everything ahead of the first 1001 tag belongs to the record itself and stays in front.
+    const size_t ownCount = given.empty() ? tags.size() : given.front().first;
+    OdDxfTagList merged(tags.begin(), tags.begin() + long(ownCount));
+    const auto append = [&merged](const OdDxfTagList &from, const ApplicationData &application) {
+        merged.insert(merged.end(), from.begin() + long(application.first), from.begin() + long(application.last));
+    };
+    size_t nextGiven = 0;
+    for (const ApplicationData &application : applicationsOf(old, codePage)) {
+        if (!isGiven(application.name))
+            append(old, application);
+        else if (nextGiven < given.size())
+            append(tags, given[nextGiven++]);
+    }
+    for (; nextGiven < given.size(); ++nextGiven)
+        append(tags, given[nextGiven]);
+    return merged;
+}
+
 } // namespace
 
 // A linear scan of kCodeTypes. The ranges are disjoint, so the first match is the only one. Codes
@@ -282,7 +347,7 @@
         if (tags[i].code == 1001) {
             inExtendedData = true;
             const OdString name = odDxfToString(tags[i].value, codePage);
-            takeApplication = !appName.isEmpty() && (appName == OdString(L"*") || name.iCompare(appName.c_str()) == 0);
+            takeApplication = !appName.isEmpty() && (appName == OdString(L"*") || isSameApplication(name, appName));
         }
         // Skipped groups include the 1001 marker itself, so an application that is left out leaves
         // no trace in the list.
@@ -312,7 +377,6 @@
     // return leaves the object untouched.
     OdDxfTagList tags;
     const OdDxfCodePage codePage = object->codePage();
-    bool listHasExtendedData = false;
     for (OdResBufPtr group(list); !group.isNull(); group = group->next()) {
         const int code = group->restype();
         // Codes below 0, such as the -1 entity name, belong only to the list and are never
@@ -326,7 +390,6 @@
         auto tagOf = [&](size_t part, int tagCode, std::string fresh) {
             return unchanged && part < group->m_raw.size() ? group->m_raw[part] : OdDxfTag(tagCode, std::move(fresh));
         };
-        listHasExtendedData = listHasExtendedData || code == 1001;
         switch (kind) {
         // A code that falls in no range of kCodeTypes makes the whole call fail.
         case OdDxfCode::Unknown:
@@ -379,15 +442,11 @@
     // The object's tags are read only now, after every group has passed, for the extended-data and
     // identity checks.
     const OdDxfTagList &old = object->tags();
-    // When the list has no 1001 group, the object's extended data, from its first 1001 onward, is
-    // copied after the new groups. A list that brings any 1001 group replaces all of the old
-    // extended data.
-    if (!listHasExtendedData) {
-        // A negative result means the object has no extended data to carry over.
-        const int start = odDxfFind(old, 1001);
-        if (start >= 0)
-            tags.insert(tags.end(), old.begin() + start, old.end());
-    }
+    // The list replaces the extended data of the applications it names, and only of those: it may
+    // have been read for one application, and then it says nothing about the others. A list with
+    // no 1001 group names none, so all of the object's extended data follows the new groups. A
+    // 1001 group with nothing after it leaves its application just that marker.
+    tags = withOtherApplications(tags, old, codePage);
     // The record keeps its kind and its handle: ids and stubs name it by them.
     if (tags.empty() || old.empty() || tags.front() != old.front())
         return eInvalidInput;
